The whole-file tests for report data make the measurement table reset and the image path call with the customer kind alone. The service company, location, measurement and service data kinds also go through updateParameters, and a reset lost for one of them would pass unnoticed.

Run the reset test for those four kinds as well, checking that a field of the record arrives. Check that a caption belonging to each call is stored in the language of that call. Cover the image path for location and measurement too, including that the other kinds' images stay untouched. Existing customer checks must remain.

The reset test fills a copy of the data template with one measured value and the device header, then calls updateParameters with m_customer and DataKind_Customer. It expects the rows of MeasurementData to be gone and the city "Leipzig" to be in CUST_CITY_FIELD. Its name speaks of other kinds in the plural, but the body makes just the customer call.

The controller's contract is wider than that. ReportXmlDataController documents the reset of the measurement table and the device fields for every kind except DataKind_Clear. If the reset were ever tied to the customer kind by mistake, this test would still pass. The gap is therefore in the choice of input, and the assertions themselves are already the right ones.

The image path test has the same limit. It passes "/images/logo.png" without a source for DataKind_Customer and expects the logo and the customer signature to take it, while MEASLOC_IMAGE_FIELD stays empty. Nothing in it shows a file in which the location picture or the technician's signature receives the path, and INSP_SIGNAGETECHN_FIELD is not even among its parameters.

I turn both tests into data-driven ones instead of copying their bodies. The preparation of the reset test is long, and five copies would drift apart. The file already uses _data functions, so a row per kind is the natural form, and a failure then names the kind through its row tag.

The reset test and the new caption test need the same list of kinds, so I put the rows into one helper, addKindsWithARecord(). Each row carries the kind, the key of the record in m_sources, one field with its expected value, and one caption with its translation context and source text. Each test fetches only the columns it needs. A later kind then needs one row to be covered by both.

DataKind_Device stays out of this list on purpose. A device call fills parameters such as DEVICE_SERIAL_FIELD, which are the very fields the reset test expects to be empty afterwards. A row for it would need a different expectation, and a special case in the body would make the common rule harder to read. DataKind_Clear stays out too, because the documented reset does not apply to it.

The measurement rows need care. The existing m_measurement carries the result "\tPassed\fwith notes ", and a form feed is not a legal character in XML 1.0. Whether the controller filters it when writing still has to be checked. If it does not, xmllint would reject the file, and the row would fail for a reason that has nothing to do with the reset or the captions.

I therefore add m_plainMeasurement with the result "Passed", the comment "Burner cleaned" and the colour "green". Changing m_measurement itself would be the wrong way, since its odd characters are there on purpose. The new record is registered in m_sources as "plain measurement", and both measurement kinds use it. It has no effect on rows that refer to the other keys.

The location row shows the difference in the reset test. Today no location call is made there at all. With the new row the file starts with the serial number "06-46-00003" and one table row, and then m_location is written with DataKind_Location. Afterwards the table must have 0 rows, the device fields must be empty, and MEASLOC_CITY_FIELD must hold "Leipzig". The customer row keeps the present expectations.

Checking a field of the record matters as much as checking the reset. A call that emptied the table but ignored its source would otherwise count as correct. The values are ones that follow from the records: "Dresden" for the service company, and "Burner cleaned" for the notes and for the service reason. HEADER_TITLE_FIELD must still be "Flue gas " in all five rows.

The new caption test writes each kind twice into a template copy. The first call runs under ContextTranslator, so for the service company INSP_NAMETECHN must read "Tamvorin::InspectionLabels|Name:". The second call runs without a translator, and the same parameter must then read "Name:". This shows that a call replaces a caption stored in another language, for a caption that this kind is responsible for.

The measurement kind has no obvious caption of its own in what I know of the rules, so its row uses DEVICE_FWVERS, a device caption that is due whatever the kind. I remove the translator straight after the first call and before any comparison. A failing QCOMPARE leaves the function at once, but by then the translation no longer covers anything that follows.

For the images I keep one file layout for all three rows and add INSP_SIGNAGETECHN_FIELD to it. The customer row expects the path in the first two parameters, as today. The location row expects an empty logo, the stored "old.png", the path in the location picture, an empty technician signature and "Leipzig". In the measurement row the path moves to the technician's signature. Comparing the complete list checks the untouched images together with the filled one.

Both row-driven template tests reuse one file name for all their rows. That is safe because copyOf() removes an older copy before writing a fresh one, and writeAll() in the image test truncates what is there. The two template tests also verify that the source key exists in m_sources, since a misspelled key would give a null pointer and quietly turn the row into a call without a record. No program code has to change, because the expectations follow from rules the controller already documents.

@@ -81,6 +81,9 @@
     // from the missing contact.
     MeasLocationType m_locationWithoutContact;
     MeasurementType m_measurement;
+    // A measurement whose result is plain text. The form feed in m_measurement is not a character
+    // of XML 1.0, so the tests that read a written file back through xmllint take this record.
+    MeasurementType m_plainMeasurement;
     DeviceData m_device;
     // Maps the source names used in the data tables to the records. The pointers are not owned,
     // they refer to members of this class; "none" stands for a call without a source.
@@ -93,6 +96,38 @@
     QString text(const QString &file, const QString &id) const
     {
         return XmlLint::texts(file, ParameterIds + QStringLiteral("[@id='%1']").arg(id)).value(0);
+    }
+
+    // One row for each kind that takes a record and resets the device fields: a field the record
+    // fills, and a caption that is due in such a call. The device kind is left out, since it fills
+    // the very fields the reset is expected to empty. A test fetches the columns it needs.
+    static void addKindsWithARecord()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("sourceText");
+        const auto row = [](const char *tag, int kind, const char *source, const char *field, const char *value,
+                            const char *caption, const char *context, const char *sourceText) {
+            QTest::newRow(tag) << kind << QString::fromLatin1(source) << QString::fromLatin1(field)
+                               << QString::fromUtf8(value) << QString::fromLatin1(caption)
+                               << QString::fromLatin1(context) << QString::fromUtf8(sourceText);
+        };
+        row("customer", DataKind_Customer, "customer", "CUST_CITY_FIELD", "Leipzig",
+            "CUST_COMPANY", "Tamvorin::ReportXmlDataController", "Customer");
+        row("service company", DataKind_ServiceCompany, "service", "TEST_CITY_FIELD", "Dresden",
+            "INSP_NAMETECHN", "Tamvorin::InspectionLabels", "Name:");
+        row("location", DataKind_Location, "location", "MEASLOC_CITY_FIELD", "Leipzig",
+            "HEADER_MEASLOC", "Tamvorin::TitleLabels", "Location");
+        // No caption is tied to the measurement kind, so this row takes a device caption, which is
+        // due whatever kind is being written.
+        row("measurement", DataKind_Measurement, "plain measurement", "DEF_NOTES_FIELD", "Burner cleaned",
+            "DEVICE_FWVERS", "Tamvorin::DeviceLabels", "Firmware version:");
+        row("service data", DataKind_ServiceData, "plain measurement", "SERVICEDATA_COMMENT_FIELD", "Burner cleaned",
+            "SERVICEDATA_COMMENT", "TamvorinUi::ServiceSharePage", "Service reason");
     }
 
 private slots:
@@ -169,13 +204,18 @@
         fillHeader(m_device, QStringLiteral("PELVANTIX R2"), QStringLiteral("3.04"), QStringLiteral("01.02.2024"),
                    QStringLiteral("06-46-00003"), QStringLiteral("09.07.24"), QStringLiteral("10:15:30"));
 
+        m_plainMeasurement.setMeasComment(QStringLiteral("Burner cleaned"));
+        m_plainMeasurement.setMeasResult(QStringLiteral("Passed"));
+        m_plainMeasurement.setMeasResultColor(QStringLiteral("green"));
+
         // Filled last for readability only in part: the tables refer to these keys by their exact
         // spelling, and value() returns a null pointer for an unknown key, just as it does for
         // "none".
         m_sources = { { "none", nullptr }, { "customer", &m_customer }, { "service", &m_serviceCompany },
                       { "last name only", &m_lastNameOnly }, { "location", &m_location },
                       { "location without contact", &m_locationWithoutContact },
-                      { "measurement", &m_measurement }, { "device", &m_device } };
+                      { "measurement", &m_measurement }, { "plain measurement", &m_plainMeasurement },
+                      { "device", &m_device } };
     }
 
     // --- Captions --------------------------------------------------------------
@@ -312,6 +352,30 @@
         QCOMPARE(XmlLint::problems(file), QString());
     }
 
+    void eachKindWritesItsCaptionInTheLanguageOfTheCall_data() { addKindsWithARecord(); }
+
+    void eachKindWritesItsCaptionInTheLanguageOfTheCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, caption);
+        QFETCH(QString, context);
+        QFETCH(QString, sourceText);
+        QVERIFY(m_sources.contains(source));
+        // All rows use this name: copyOf() replaces the copy of the row before.
+        const QString file = copyOf(DataTemplateResource, path(QStringLiteral("kindcaptions.xml")));
+        ContextTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_controller.updateParameters(file, m_sources.value(source), kind);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(text(file, caption), context + QLatin1Char('|') + sourceText);
+
+        // The stored caption of the other language gives way to the source text.
+        m_controller.updateParameters(file, m_sources.value(source), kind);
+        QCOMPARE(text(file, caption), sourceText);
+        QCOMPARE(XmlLint::problems(file), QString());
+    }
+
     // --- Fields of each kind ---------------------------------------------------
 
     void sourceFieldsFillTheirParameters_data()
@@ -502,8 +566,15 @@
         QCOMPARE(XmlLint::rows(file, QStringLiteral("//datasource[@id='MeasurementData']/row")), rows);
     }
 
+    void otherKindsResetTheMeasurementTableAndTheDeviceFields_data() { addKindsWithARecord(); }
+
     void otherKindsResetTheMeasurementTableAndTheDeviceFields()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QVERIFY(m_sources.contains(source));
         const QString file = copyOf(DataTemplateResource, path(QStringLiteral("reset.xml")));
         // One measured value gives one table row, and the same call fills the device fields and
         // the report title.
@@ -513,11 +584,11 @@
         // date of the last check; otherwise an empty field after the reset would prove nothing.
         m_controller.setParameterValues({ "DEVICE_MANU_FIELD", "DEVICE_DATELASTCHECK_FIELD" }, { "Q", "2023" }, file);
         // Confirms the starting state: a filled serial number and one row, so that their absence
-        // later is due to the customer call.
+        // later is due to the call of the row's kind.
         QCOMPARE(text(file, "DEVICE_SERIAL_FIELD"), QStringLiteral("06-46-00003"));
         QCOMPARE(XmlLint::select(file, QStringLiteral("//datasource[@id='MeasurementData']/row")).size(), 1);
 
-        m_controller.updateParameters(file, &m_customer, DataKind_Customer);
+        m_controller.updateParameters(file, m_sources.value(source), kind);
         QCOMPARE(XmlLint::problems(file), QString());
         QCOMPARE(XmlLint::select(file, QStringLiteral("//datasource[@id='MeasurementData']/row")).size(), 0);
         // Just the rows go. The seven column definitions must stay, since the table is still
@@ -529,7 +600,8 @@
         // The report title is written together with the device data but is not part of the reset.
         // The blank at its end comes from the title "Flue gas" given above.
         QCOMPARE(text(file, "HEADER_TITLE_FIELD"), QStringLiteral("Flue gas "));
-        QCOMPARE(text(file, "CUST_CITY_FIELD"), QStringLiteral("Leipzig"));
+        // The same call also brings in the record, it does not just empty things.
+        QCOMPARE(text(file, field), value);
     }
 
     // "ServiceValues.xml" holds no captions: it is rewritten only for a changed
@@ -604,18 +676,35 @@
         QCOMPARE(XmlLint::problems(file), QString());
     }
 
+    void withoutSourceTheExtraTextIsTheImagePath_data()
+    {
+        // The texts of the five parameters after the call, in the order the test writes them:
+        // logo, customer signature, location picture, technician signature, city. The images of
+        // the other kinds keep what they hold, "old.png" or nothing, and the city keeps its text
+        // because without a source no field other than an image is touched.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("texts");
+        // One call writes the path to both customer images, replacing the stored "old.png".
+        QTest::newRow("customer") << int(DataKind_Customer)
+                                  << QStringList{ "/images/logo.png", "/images/logo.png", "", "", "Leipzig" };
+        QTest::newRow("location") << int(DataKind_Location)
+                                  << QStringList{ "", "old.png", "/images/logo.png", "", "Leipzig" };
+        QTest::newRow("measurement") << int(DataKind_Measurement)
+                                     << QStringList{ "", "old.png", "", "/images/logo.png", "Leipzig" };
+    }
+
     void withoutSourceTheExtraTextIsTheImagePath()
     {
+        QFETCH(int, kind);
+        QFETCH(QStringList, texts);
         const QString file = path(QStringLiteral("images.xml"));
         QVERIFY(writeAll(file, reportData({ { "CUST_LOGO_FIELD", QString() }, { "INSP_SIGNAGECUST_FIELD", "old.png" },
-                                            { "MEASLOC_IMAGE_FIELD", QString() }, { "CUST_CITY_FIELD", "Leipzig" } })));
-        // One call writes the path to both customer images, replacing the stored "old.png". The
-        // location picture stays empty because the kind does not fit, and the city keeps its text
-        // because without a source no field other than an image is touched.
-        m_controller.updateParameters(file, nullptr, DataKind_Customer, QStringLiteral("/images/logo.png"));
+                                            { "MEASLOC_IMAGE_FIELD", QString() },
+                                            { "INSP_SIGNAGETECHN_FIELD", QString() },
+                                            { "CUST_CITY_FIELD", "Leipzig" } })));
+        m_controller.updateParameters(file, nullptr, kind, QStringLiteral("/images/logo.png"));
         QCOMPARE(XmlLint::problems(file), QString());
-        QCOMPARE(XmlLint::texts(file, ParameterIds),
-                 (QStringList{ "/images/logo.png", "/images/logo.png", "", "Leipzig" }));
+        QCOMPARE(XmlLint::texts(file, ParameterIds), texts);
     }
 };
 
